The restore window reads the data folder only when it opens, yet it can stay open beside the backup window. Once a backup has been made, the list still shows the old names, dates and sizes, although the generations have moved along. A user can then pick a row that describes one archive and get another.

When a backup window of the same frame finishes its work, every open restore window should list the archives as they now are. F5 should do the same on demand. The chosen archive should stay chosen even under its new name, or the first row if it is gone.

The constructor of `RestoreBackupWindow` is the place where `m_rows` gets its contents. It calls `settleCutOffBackup`, then `listArchives` on the data folder, then `rebuildRegister`, and a loop turns each `RegisterRow` into a `QTreeWidgetItem`. The comment there says the register is rebuilt at every opening. I find no later step in that code that reads the folder again, so the list is a picture of the moment the window opened.

That would be harmless if nothing could change the folder meanwhile, but the frame opens its windows with `show()`, not `exec()`, so a backup window and a restore window can stand side by side. Making a backup is the very thing that changes the archives: it writes a new first generation and moves the others along. `openBackup` creates its window, shows it and returns it, and nothing tells the restore windows that the backup has ended.

A concrete case shows the damage. Suppose the restore window opens with `OvSys01.Zip` from 10:00 and `OvSys02.Zip` from 09:00, and the user makes a backup at 11:00. On disk, `OvSys01.Zip` is now the 11:00 archive, `OvSys02.Zip` the 10:00 one and `OvSys03.Zip` the 09:00 one. The present list still says 10:00 beside `OvSys01.Zip` and has no third generation. The restorer finds the archive by the row's name, so the row that reads 10:00 leads to the 11:00 file.

The first backup of a data set is the other clear case. A restore window opened before it holds a single row, the outside drive one, and keeps holding only that row after the backup has succeeded. The user has to know to close the window and open it again.

I want the reading, the filling and the column fitting to be usable more than once, so I move them out of the constructor into small helpers. `readArchives` does the three steps in their present order and returns the rows. `showArchives` clears the list, makes the items exactly as the loop does now, and makes one of them current. `fitColumns` holds the width rules. The constructor calls the same helpers, which keeps the first filling and the later ones from drifting apart.

The trigger needs some thought, because the frame cannot reach the private members of the restore window and I do not want to widen the class for this. A `QAction` that belongs to the restore window solves both halves. Its slot is a lambda made in the constructor, so it may use `m_rows` and `m_list`, and the frame can find the action by its object name and call `trigger()`. Giving it the F5 shortcut costs two more lines and serves archives that reach the folder by another way, such as a file copied in by hand.

I considered a `QFileSystemWatcher` on the data folder and decided against it. Reading the archives also rewrites the register in the store, which lies in that same folder, so a refresh could set off the next one. A running backup also works with temporary files there, and the list would be read at moments when the generations are half moved. The end of the backup window is a single moment at which the work is over.

In `openBackup` I therefore connect `QDialog::finished` and act when the result is `QDialog::Accepted`. A cancelled window has changed nothing and causes no reading. A backup that fails probably accepts its window as well. Reading again is then harmless, because the list simply comes back with the same archives.

Restore windows delete themselves on close, and that deletion is deferred, so a closed one may still be a child of the frame for a moment. `refreshRestoreWindows` skips windows that are not visible for this reason. It goes through all the direct children of the right type, since several restore windows may be open at once.

The selection is the part where a careless refresh would make things worse. Keeping the same row number, or the same name, would leave `OvSys01.Zip` selected while its content has become the 11:00 archive. `rowOfArchive` therefore first looks for a row with the same name, date, time and size, and otherwise for one with the same date, time and size under another name. A rename leaves the file's time alone, so in the example a selection on the 10:00 archive moves from the first row to `OvSys02.Zip`.

Two edge cases follow from that rule. The outside drive row has a date of 0 and is recognised only by an exact match, so a row without a date is never taken for an archive that moved. If the chosen archive was the oldest and has dropped out, no row matches and the first row becomes current, which is also what the window does when it opens. I prefer that to no selection, since the view may make a row current by itself when it gets the focus, without highlighting it.

Clearing a `QTreeWidget` changes its current item, and that signal runs `rowChanged`, which enables or disables the Drive button. Without care the button would be switched off and on again during a refresh and could lose the keyboard focus. I block the list's signals inside `showArchives` and call `rowChanged()` once afterwards, when `m_rows` and the items agree again. The slot also copies the chosen row before it replaces `m_rows`, because `currentRow()` returns a pointer into that vector.

The column widths need a second pass as well. A list that held only the outside drive row has date and time columns fitted to their headers, and a real date may be wider. The refresh calls `fitColumns` again, with the same stretch on the second column and the same minimum of 100 for the size column. The cost is that a width the user dragged is fitted anew. The headers survive `clear()`, so their translated texts stay as they are.

A test should open a restore window and a backup window from one frame, select a generation, make a backup with a scripted runner, and check that `rows()` has the new dates and sizes and that the current item has followed the archive to its new name. A second test should select the oldest of three generations and expect the first row afterwards. A third should put an archive in the folder, trigger the F5 action and expect the extra row, and a cancelled backup window should leave the rows untouched.

@@ -30,6 +30,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -398,6 +399,84 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The restore window's action that reads its archives again.
+constexpr const char* kRefreshAction = "?REFRESH";
+
+// The archives of the data folder as they are now. The register is rebuilt from the folder at
+// every reading: it carries no history. A backup cut off between its renames has its generations
+// put back under their names first.
+std::vector<RegisterRow> readArchives(const BackupSettings& settings) {
+  settleCutOffBackup(settings);
+  std::vector<RegisterRow> rows = listArchives(settings.dataDir);
+  rebuildRegister(settings.dataDir, rows);
+  return rows;
+}
+
+// The index in `rows` of the archive that was listed as `wanted`: under its own name, or under
+// the one a backup has moved it to since, known by its time and size. The first row when the
+// archive is gone.
+int rowOfArchive(const std::vector<RegisterRow>& rows, const RegisterRow& wanted) {
+  int moved = -1;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    const RegisterRow& row = rows[static_cast<std::size_t>(i)];
+    if (row.date != wanted.date || row.time != wanted.time || row.size != wanted.size)
+      continue;
+    if (row.name == wanted.name)
+      return i;
+    // The outside row has no time to know it by.
+    if (moved < 0 && row.date != 0)
+      moved = i;
+  }
+  return std::max(moved, 0);
+}
+
+// Lists `rows` in place of what `list` showed, with the row `current` chosen. The list's signals
+// are held back meanwhile: the caller acts on the new choice once.
+void showArchives(QTreeWidget* list, const std::vector<RegisterRow>& rows,
+                  const BackupWords& words, int current) {
+  const QSignalBlocker quiet(list);
+  list->clear();
+  for (const RegisterRow& row : rows) {
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, QString::number(row.number));
+    // The register keeps the outside row's own name; the list says it in the user's language.
+    item->setText(1,
+                  qs(row.date == 0 && row.name == kExtDriveRow ? words("ExtDrive") : row.name));
+    item->setText(2, qs(formatDate("@d17b", row.date)));
+    item->setText(3, qs(formatTime("@t1b", row.time)));
+    // Grouped as the program's number fields group digits, whatever the locale's mark.
+    const std::string size = formatNumber("@n-14b", row.size, 0);
+    item->setText(4, qs(size.substr(std::min(size.find_first_not_of(' '), size.size()))));
+    item->setTextAlignment(0, Qt::AlignRight);
+    item->setTextAlignment(4, Qt::AlignRight);
+  }
+  if (QTreeWidgetItem* item = list->topLevelItem(current))
+    list->setCurrentItem(item);
+}
+
+// The columns as wide as their headers and rows need, the file's name taking what is left.
+void fitColumns(QTreeWidget* list) {
+  for (int c = 0; c < list->columnCount(); ++c)
+    list->resizeColumnToContents(c);
+  list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+  list->setColumnWidth(4, std::max(list->columnWidth(4), 100));
+}
+
+// Has every restore window open beside `frame` read its archives again.
+void refreshRestoreWindows(const QWidget* frame) {
+  for (auto* w : frame->findChildren<RestoreBackupWindow*>(Qt::FindDirectChildrenOnly)) {
+    // One just closed may still wait for its deletion.
+    if (!w->isVisible())
+      continue;
+    if (auto* refresh = w->findChild<QAction*>(kRefreshAction, Qt::FindDirectChildrenOnly))
+      refresh->trigger();
+  }
+}
+
+} // namespace
+
 RestoreBackupWindow::RestoreBackupWindow(BackupSettings settings, BackupWindowServices services,
                                          QWidget* parent)
     : QDialog(parent), m_settings(std::move(settings)), m_services(std::move(services)) {
@@ -414,11 +493,7 @@
   if (settled == CutOffReplace::Finished || m_settings.restoreFinished)
     m_services.port->message(m_settings.words("CutOffFinished"), m_settings.words("RestoreCaption"),
                              Icon::Information);
-  // The register is rebuilt from the folder at every opening: it carries no history. A backup
-  // cut off between its renames has its generations put back under their names first.
-  settleCutOffBackup(m_settings);
-  m_rows = listArchives(m_settings.dataDir);
-  rebuildRegister(m_settings.dataDir, m_rows);
+  m_rows = readArchives(m_settings);
 
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel("Select which file to restore from please", this);
@@ -428,20 +503,7 @@
   m_list->setObjectName("?LIST");
   m_list->setRootIsDecorated(false);
   m_list->setHeaderLabels({"#", "Backup File", "Date", "Time", "Size"});
-  for (const RegisterRow& row : m_rows) {
-    auto* item = new QTreeWidgetItem(m_list);
-    item->setText(0, QString::number(row.number));
-    // The register keeps the outside row's own name; the list says it in the user's language.
-    item->setText(
-        1, qs(row.date == 0 && row.name == kExtDriveRow ? m_settings.words("ExtDrive") : row.name));
-    item->setText(2, qs(formatDate("@d17b", row.date)));
-    item->setText(3, qs(formatTime("@t1b", row.time)));
-    // Grouped as the program's number fields group digits, whatever the locale's mark.
-    const std::string size = formatNumber("@n-14b", row.size, 0);
-    item->setText(4, qs(size.substr(std::min(size.find_first_not_of(' '), size.size()))));
-    item->setTextAlignment(0, Qt::AlignRight);
-    item->setTextAlignment(4, Qt::AlignRight);
-  }
+  showArchives(m_list, m_rows, m_settings.words, 0);
   m_list->headerItem()->setTextAlignment(4, Qt::AlignRight);
   m_list->header()->setStretchLastSection(false);
   layout->addWidget(m_list);
@@ -468,16 +530,25 @@
   connect(m_drive, &QPushButton::clicked, this, [this] { pickDrive(); });
   connect(go, &QPushButton::clicked, this, [this] { restore(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  if (m_list->topLevelItemCount() > 0)
-    m_list->setCurrentItem(m_list->topLevelItem(0));
+  // The archives read again while the window stays open: by F5, and by the frame once a backup
+  // has ended. The archive chosen stays chosen, whatever its name is now.
+  auto* refresh = new QAction(this);
+  refresh->setObjectName(kRefreshAction);
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  addAction(refresh);
+  connect(refresh, &QAction::triggered, this, [this] {
+    const RegisterRow* row = currentRow();
+    const RegisterRow chosen = row ? *row : RegisterRow{};
+    m_rows = readArchives(m_settings);
+    showArchives(m_list, m_rows, m_settings.words, rowOfArchive(m_rows, chosen));
+    fitColumns(m_list);
+    rowChanged();
+  });
   rowChanged();
   resize(480, 300);
   translated(this, m_services.translate, "RestoreBackups");
-  // The columns as wide as their headers read in the window's language.
-  for (int c = 0; c < 5; ++c)
-    m_list->resizeColumnToContents(c);
-  m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-  m_list->setColumnWidth(4, std::max(m_list->columnWidth(4), 100));
+  // Once translated: the headers then read in the window's language.
+  fitColumns(m_list);
   restorePlace(this, m_services.ini, "RestoreBackups");
 }
 
@@ -631,6 +702,11 @@
 
 MakeBackupWindow* BackupFrame::openBackup() {
   auto* w = new MakeBackupWindow(m_settings, m_services, this);
+  // A backup moves the generations along: the restore windows open meanwhile list them anew.
+  connect(w, &QDialog::finished, this, [this](int result) {
+    if (result == QDialog::Accepted)
+      refreshRestoreWindows(this);
+  });
   w->setAttribute(Qt::WA_DeleteOnClose);
   w->show();
   return w;
